QORDAKLightDemo handles a bad output place poorly. When the directory given to `--out` cannot be created, or the system has no usable temporary directory, the program dies on an uncaught exception instead of printing a failed step. An empty `--out` value is silently treated as if the option were absent. The success reported for model.xml, model.b64 and model.stream can also be wrong, because data still buffered may fail to reach the disk. An unusable directory should print a `[FAIL]` line with the reason and exit with 1, an empty value should give the usage text and exit with 2, and a failed flush should count as a failed write.

The program has a clear convention for failure: `Step` prints `[FAIL]` with a description, and a failed step ends the program with 1, while wrong arguments end it with 2. The output directory does not follow that convention. `main` calls `std::filesystem::create_directories(out)` and `std::filesystem::temp_directory_path()` in their throwing forms, and nothing around those calls catches a `filesystem_error`. An unusable directory therefore ends in `std::terminate`, with whatever text the runtime prints and an abnormal exit status. A script that tells 1 from 2 gets neither.

Take `--out notes.txt/out`, where `notes.txt` is an ordinary file. Today `create_directories` throws, and the process aborts before the model is even built. With the new code the same call fills a `std::error_code`, the program prints a `[FAIL]` line that holds the directory and the system's message, and `main` returns 1. The temporary directory gets the same treatment when `--out` is absent, for example when the environment points it at a path that does not exist.

The second input is `--out ""`, which a script easily produces from an unset variable. The present condition only asks whether a next argument exists, so `out` is assigned an empty path. From there on it cannot be told apart from a run without the option: the document goes to the temporary directory, the other three files are not written, and the program can still report success. The caller asked for files and gets none. I make the condition also require a non-empty value, so this case joins the missing value in the usage branch and returns 2. That is a visible change for anyone who passes an empty value today, but such a value names no directory, and saying so is better than ignoring it.

The third weakness is in `WriteFile`. It converts the stream to `bool` right after `write`, while a text small enough to fit the stream's buffer may not have been handed to the system yet. The flush then happens in the destructor, after the result is already decided, and its failure is lost. On a full disk a short model.xml could be reported as written and be empty. Calling `close()` before the conversion performs the flush and sets the fail state when it does not succeed. A stream that never opened stays failed, since `close()` on it also only sets the fail state, so the existing remark about the open remains true.

For the directory I considered a `try` block around the body of `main`. It would catch the exception, but it would also cover every unrelated exception with one vague message, and it would not fit a file that reports failures step by step. The overloads that take an `error_code` keep the failure where it happens and provide the reason for the message. I put both cases in one helper, `FindOutputDirectory`, so that `main` has one check and one early return, and `documentPath` is then simply that directory with `model.qvr` appended.

One detail needs care: what `create_directories` answers for a path that already exists as an ordinary file. Standard libraries have probably not all agreed on whether that is an error. I therefore check `is_directory` afterwards and supply `not_a_directory` when no error was set. A directory that already exists passes both calls, so repeated runs into the same place still work.

On success the helper prints nothing, so a good run gains no extra line in its output. The check comes before `MakeDemonstration`, in the same position as the present directory creation, so an early return leaves nothing to release. The opening comment should state the rule for `DIR` and the three exit statuses, since callers can now rely on them.

A test should run the program with `--out` below an ordinary file and with an ordinary file itself, and expect status 1 and a `[FAIL]` line. It should expect status 2 for an empty value and for a trailing `--out`. A new nested directory should still receive all four files. The flush failure is harder to provoke portably and probably needs a size-limited file system.

@@ -5,7 +5,11 @@
 // interfaces answer. The program fails when a step fails or a loaded value differs from the full
 // model's.
 //
-//   QORDAKLightDemo [--out DIR]    DIR receives model.xml, model.b64, model.stream and model.qvr
+//   QORDAKLightDemo [--out DIR]    DIR receives model.xml, model.b64, model.stream and model.qvr;
+//                                  it is made when missing, and an empty DIR is refused
+//
+// Exit status: 0; 1 when a step fails, a directory that cannot be used among them; 2 for wrong
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QORAnnotationReadings.h"
@@ -49,11 +54,31 @@
 }
 
 // There is no separate check of the open: a stream that failed to open stays in its failed state,
-// the write does nothing and the final cast gives false.
+// the write does nothing and the final cast gives false. The file is closed before that cast,
+// because a small text may stay in the stream's buffer until then and the destructor would hide a
+// flush that fails.
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
   return static_cast<bool>(file);
+}
+
+// The directory that the document goes to: `out`, made when it is missing, or the temporary
+// directory when `out` is empty. False, with the reason printed as a failed step, when it cannot
+// be used; nothing is printed otherwise.
+bool FindOutputDirectory(const std::filesystem::path& out, std::filesystem::path& directory) {
+  std::error_code error;
+  if (out.empty()) {
+    directory = std::filesystem::temp_directory_path(error);
+    return !error || Step(false, "temporary directory: " + error.message());
+  }
+  directory = out;
+  std::filesystem::create_directories(out, error);
+  // An existing file of that name is not an error of the creation in every standard library.
+  if (!error && !std::filesystem::is_directory(out, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  return !error || Step(false, "output directory " + out.string() + ": " + error.message());
 }
 
 // What a light object is called and which kind it is.
@@ -113,19 +138,21 @@
   std::filesystem::path out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The option takes the next argument as its value. As the last argument it has none, falls
-    // into the usage branch and ends the program with 2, while a failed step ends it with 1.
-    if (arg == "--out" && i + 1 < argc) {
+    // The option takes the next argument as its value. As the last argument it has none, and an
+    // empty value names no directory: both fall into the usage branch and end the program with 2,
+    // while a failed step ends it with 1.
+    if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0') {
       out = argv[++i];
     } else {
       std::fprintf(stderr, "usage: %s [--out DIR]\n", argv[0]);
       return 2;
     }
   }
-  if (!out.empty()) std::filesystem::create_directories(out);
   // Without --out the document goes to the temporary directory and the other three files are not
   // written.
-  const std::filesystem::path documentPath = (out.empty() ? std::filesystem::temp_directory_path() : out) / "model.qvr";
+  std::filesystem::path directory;
+  if (!FindOutputDirectory(out, directory)) return 1;
+  const std::filesystem::path documentPath = directory / "model.qvr";
 
   // The comparison at the end uses bare pointers to this model's annotations, so the model has to
   // live until then. Its destructor also unregisters the full model's components.
